The ad section of the analytics report breaks on unusual ad_format values. An impression whose ad_format is not a string makes the summary throw, and a very long format name cuts the numbers and line break off its row. Such impressions should still be counted and printed, so one odd event cannot spoil the report.

For an ad_impression event, Summarise gets the format with e.params.value("ad_format", std::string("unknown")). That default covers only a missing member. When the member is present with another type, nlohmann's value throws a type_error, so a single event with ad_format set to 3 ends the whole summary. The events command prints Summarise(events).Text() directly, so the user then gets no tables at all. In Text, the format name goes through snprintf into the fixed-size buffer line together with the impressions and the revenue. A name that fills the buffer leaves no room for either number or for the newline, and the next row continues on the same line.

I want the report to treat ad_format as recorded data that can hold anything. In Summarise I start from "unknown" and take the member only if it is a string, which is the same contains-and-type check that the revenue value already gets. Catching the exception around value would also work, but it would hide the condition that matters. Skipping the event would lose a real impression and its revenue, whereas counting it as "unknown" keeps the totals complete. In Text, enlarging the buffer would only move the limit, and a precision on %s would make two long names with the same beginning look identical. I therefore append the name straight to out and use the buffer for the numbers alone.

With ad_format 3 and value 0.0025, the present code throws; afterwards the event adds one impression and 0.0025 to the "unknown" row. With the name "banner", the row stays the same: six characters, ten spaces of padding up to the 16-character column, then the separating space and the numbers. With a name as long as the buffer, out now receives only the beginning of that name; afterwards it receives the full name, both numbers and the newline. Names of 16 characters or more get no padding, as with %-16s, so a longer name still pushes its numbers to the right.

Params that are not an object also make value throw today, and they will count as "unknown" too, because contains returns false for them. A name with an embedded NUL is now written whole instead of stopping at the NUL, which should hardly matter in practice. Tests should pin down a numeric ad_format landing in the "unknown" row with its revenue, a name of a few hundred characters whose row still ends with its numbers and a newline, and an unchanged row for a short name.

@@ -58,7 +58,12 @@
             // A win for another level is counted above but leaves the open level unwon.
             if (current.first == won) current.second = true;
         } else if (e.name == "ad_impression") {
-            const std::string format = e.params.value("ad_format", std::string("unknown"));
+            // json::value throws when the member has another type, so the type is checked first: a
+            // format that is not a string counts as "unknown", the same as a missing one, and does
+            // not end the whole report.
+            std::string format = "unknown";
+            if (e.params.contains("ad_format") && e.params["ad_format"].is_string())
+                format = e.params["ad_format"].get<std::string>();
             AdFormat& ad = report.ads[format];
             ++ad.impressions;
             // A missing or non-numeric value still counts as an impression, with no revenue added.
@@ -80,9 +85,14 @@
     if (levels.empty()) out += "(no level events)\n";
     out += "\nad format        impressions  revenue (USD)\n";
     for (const auto& [format, row] : ads) {
+        // The name comes from the event and may be longer than `line`, so it goes straight into
+        // `out`, padded to its column; only the numbers are formatted through the buffer.
+        constexpr std::size_t formatWidth = 16;
+        out += format;
+        if (format.size() < formatWidth) out.append(formatWidth - format.size(), ' ');
         // Six decimals because single impressions earn little: at 2.5 USD per 1000, one is
         // 0.002500.
-        std::snprintf(line, sizeof line, "%-16s %11d  %13.6f\n", format.c_str(), row.impressions, row.revenue);
+        std::snprintf(line, sizeof line, " %11d  %13.6f\n", row.impressions, row.revenue);
         out += line;
     }
     if (ads.empty()) out += "(no ad impressions)\n";
